The tests never exercise `Biquad::step` on several channels at once with state held by the caller, although the header promises the same operations as `process`, lane by lane. They also never compare a section with feedback against its difference equation, sample by sample. A channel that leaked into its neighbour would go unnoticed.

Please pin down both: the exact first outputs of a section with non-zero feedback, and independent channels through `step`. The 48 kHz K-weighting chain run on several channels should also agree with one pair of filters per channel. Existing checks stay as they are.

`Biquad` offers two ways to run a section. `process` takes one sample and uses the section's own `z1` and `z2`. `step` is a template that takes a lane type and two state references from the caller. `process` simply forwards to `step` with `double`, so the existing tests do reach the arithmetic, but only for one scalar channel. The case that the template exists for, several channels side by side, has no test.

The second gap is the recurrence itself. The default section has `b0` equal to 1 and every other coefficient equal to 0. With an input of 1.0 it computes y as 1.0 and leaves both states at 0.0, which is what the checks on `identity` expect. If the sign of the `a1` term were reversed, those checks would give the same result, because `a1` is zero. A wrong feedback sign could still upset a gain measurement on a real filter, but such a failure would not say which term is at fault.

I therefore want a section whose five coefficients are all non-zero and whose response I can work out by hand. I choose `b0` = 0.5, `b1` = 0.25, `b2` = -1.0, `a1` = -0.5 and `a2` = 0.25. For an impulse of 1.0 the first output is 0.5. The second is 0.25 plus 0.5 times 0.5, which is 0.5. The third is -1.0 plus 0.25 minus 0.125, which is -0.875. With the sign of `a1` reversed, the second output would be 0.0 instead, so the fault shows at the second sample. Six outputs are enough to involve each coefficient and let the feedback run on alone after the input has passed.

These coefficients are all small binary fractions, and so is every product and sum over six samples. Nothing is rounded, so `EXPECT_EQ` is justified here, in keeping with the exact comparisons on the default section. It also holds on a machine that fuses a multiplication with an addition, because fusing only changes results that would have been rounded.

For the lanes I need a type that `step` accepts. The template asks for very little: a `double` times a lane value, and the sum and difference of two lane values. A small struct around a `std::array` of three doubles covers that. Compiler vector extensions would be closer to production use, but they would tie the test to particular compilers, and what I want to check is the contract of the template. The struct has no operation beyond those three, so it also documents what a lane type must provide. Its array is zero-initialised, which gives the caller-held states the same start as a fresh section.

The three channels should differ in a way that exposes mixing. I feed an impulse to the first, an impulse of -2.0 one sample later to the second, and silence to the third. At the second sample the outputs must be 0.5, -1.0 and 0.0. If the second lane picked up the first lane's state, it would give -0.5 instead of -1.0. The silent lane catches any leak at all. The section is a constant in this test, which also confirms at compile time that `step` does not need to alter the section's own state.

The hand-made section proves the mechanics, but the weighting chain is the real use. I run the shelf into the high-pass at 48000 Hz on three channels: a 997 Hz sine, a 60 Hz sine at half amplitude and a constant 0.25. Each lane is compared with its own pair of filters driven through `process`. The comparison starts from the first sample, because both sides go through the same start-up transient and there is no need to wait for it to settle. The 4800 samples cover a tenth of a second, which is 6 full cycles of the 60 Hz tone.

Here exact equality would be too strict. The real coefficients do round, and a compiler may fuse operations in the scalar path but not across the struct's operators. The high-pass has poles close to 1, so a tiny difference in its state can be amplified before it decays. I allow 1e-9, which leaves room for that and is still far below any error caused by a wrong coefficient or a mixed-up state.

A failure in that loop would probably repeat for thousands of samples. `ASSERT_NEAR` stops at the first mismatch, and its message names the channel and the sample. The two short tests use `SCOPED_TRACE` with the sample index instead, since six iterations cannot flood the output. The comment at the top of the tests should mention the caller-held state too, because it otherwise speaks only of state kept between `process` calls.

@@ -2,13 +2,34 @@
  * Checks a second-order filter section and the two-stage weighting filter built from it. The
  * coefficients are compared directly, and the gains are measured by running samples through. A
  * section keeps z1 and z2 between process calls, so each output depends on earlier input, and the
- * gain tests must let the filters settle before they read a result.
+ * gain tests must let the filters settle before they read a result. With step the caller holds the
+ * state instead, and the lane tests check that several channels run at once stay independent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Biquad.h"
+
+namespace {
+
+// Three channels side by side, with just the arithmetic that step asks of a lane type.
+struct Channels {
+    std::array<double, 3> v{};
+
+    friend Channels operator*(double k, const Channels& a) { return {{k * a.v[0], k * a.v[1], k * a.v[2]}}; }
+    friend Channels operator+(const Channels& a, const Channels& b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}}; }
+    friend Channels operator-(const Channels& a, const Channels& b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
+};
+
+// Every coefficient is a small binary fraction, so the response below, worked out by hand from
+// the difference equation, is exact and can be compared without a tolerance.
+const Biquad kSection{0.5, 0.25, -1.0, -0.5, 0.25};
+const std::array<double, 6> kImpulseResponse = {0.5, 0.5, -0.875, -0.5625, -0.0625, 0.109375};
+
+}  // namespace
 
 TEST(Biquad, DefaultSectionPassesEverySampleUnchanged)
 {
@@ -19,6 +40,29 @@
         EXPECT_EQ(identity.process(x), x);
         EXPECT_EQ(identity.z1, 0.0);
         EXPECT_EQ(identity.z2, 0.0);
+    }
+}
+
+TEST(Biquad, ImpulseResponseFollowsTheDifferenceEquation)
+{
+    Biquad section = kSection;
+    for (std::size_t n = 0; n < kImpulseResponse.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(section.process(n == 0 ? 1.0 : 0.0), kImpulseResponse[n]);
+    }
+}
+
+TEST(Biquad, StepKeepsEachChannelInItsOwnLane)
+{
+    Channels s1, s2;
+    for (std::size_t n = 0; n < kImpulseResponse.size(); ++n) {
+        SCOPED_TRACE(n);
+        // An impulse, a doubled and inverted one a sample later, and silence.
+        const Channels x{{n == 0 ? 1.0 : 0.0, n == 1 ? -2.0 : 0.0, 0.0}};
+        const Channels y = kSection.step(x, s1, s2);
+        EXPECT_EQ(y.v[0], kImpulseResponse[n]);
+        EXPECT_EQ(y.v[1], n == 0 ? 0.0 : -2.0 * kImpulseResponse[n - 1]);
+        EXPECT_EQ(y.v[2], 0.0);
     }
 }
 
@@ -66,6 +110,24 @@
     }
 }
 
+TEST(KWeighting, LanesAgreeWithOneFilterPairPerChannel)
+{
+    const auto [shelf, highPass] = kWeightingFilters(48000.0);
+    std::array<Biquad, 3> shelves{shelf, shelf, shelf};
+    std::array<Biquad, 3> highPasses{highPass, highPass, highPass};
+    Channels shelf1, shelf2, highPass1, highPass2;
+    for (int i = 0; i < 4800; ++i) {
+        const double t = 2.0 * M_PI * i / 48000.0;
+        const Channels x{{std::sin(997.0 * t), 0.5 * std::sin(60.0 * t), 0.25}};
+        const Channels y = highPass.step(shelf.step(x, shelf1, shelf2), highPass1, highPass2);
+        for (std::size_t ch = 0; ch < y.v.size(); ++ch) {
+            // Not exact: fused multiply-adds may round the scalar path differently.
+            ASSERT_NEAR(y.v[ch], highPasses[ch].process(shelves[ch].process(x.v[ch])), 1e-9)
+                << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST(KWeighting, Raises997HzBy0point691dB)
 {
     auto [shelf, highPass] = kWeightingFilters(48000.0);
